When report text cannot be measured because the font is unusable, FontFace says nothing: the text counts as zero wide and the report comes out with blanks. A program running with a plain, non-graphical Qt application also gets past the check that should refuse it. Both situations should end in a ReportError with a Portuguese message for the user. For a font that does not load, or a character whose advance cannot be obtained, the message should name the font, and in the second case the character too. Text in working fonts must measure and draw as it does today.

There are three points where a failure passes without a word, and they share one cause: the code asks Qt for something and does not look at whether it got it. In `of()`, the guard tests `QGuiApplication::instance()` for null. In the constructor, `QRawFont::fromFont` is stored in `m_raw` and used without asking whether the result is valid. In `glyph()`, the list from `advancesForGlyphIndexes` is read with `.value(0).x()`, which turns an empty list into an advance of 0.

The guard in `of()` is weaker than its own message. The message asks for an active QGuiApplication, but `instance()` is the QCoreApplication accessor and returns whatever application object exists. With a plain QCoreApplication the pointer is not null, so the code goes on to create the cache and load a font with no platform support behind it, which probably ends in a fatal error inside Qt rather than an exception. A `qobject_cast<QGuiApplication *>` on the instance answers the question the message asks. It also gives null for a null instance, so the case with no application still throws, with the same text.

The invalid raw font is the one that damages a report. An invalid QRawFont returns empty lists for both lookups. Take "QUADRO 5", eight characters: under the present lines each one gets index 0 and an advance of 0.0, so the measured width is 0 and nothing useful is drawn. The painter works out its spare space as box width minus text width, so it would treat the column as entirely free and carry on. With the validity check, making the face throws a ReportError naming the family, for example `"Arial" negrito`, and no width is ever computed.

I put that check in the constructor, right after `fromFont`, instead of relying on `glyph()` alone. A face that cannot draw anything should not exist, and at that point the message can speak of the font rather than of whichever character happened to come first. It also keeps the failed face out of the cache, because the exception leaves before there is an object to insert, so a later request tries the font again.

I considered refusing any family that is not installed, and decided against it. Qt substitutes another face in that situation, and text then still measures and draws. Rejecting it here would break reports that work today, and the header already leaves the choice of an installed family to the caller. Only a raw font that Qt itself calls invalid is an error.

In `glyph()` the empty advance list still deserves its own check, although I expect it to be rare once the constructor has refused invalid fonts. A zero advance is legitimate, since combining marks can have one, so the test has to be on the list being empty and not on the value. The order of writes matters as well. Today 0.0 lands in the table, and because 0.0 is not below 0.0 the entry counts as looked up from then on. I keep the index and the advances in locals and write the entry only after the check, so a failure leaves the advance at its negative marker and the next call asks again. For a failure on "Q", the message carries U+0051 and the font name.

The fallback to index 0 when no glyph index comes back stays as it is. It selects the font's missing-glyph shape, which is visible on paper, and changing it would alter reports that print today. For a working font the same index and the same advance reach the table, so widths and positions do not move. Both new messages share a small helper that builds the font's name from family, bold and italic. It leaves out the pixel size, which is only the internal unit and would confuse a user.

A test can pin down the application check in a separate executable that creates only a QCoreApplication and expects `FontFace::of` to throw ReportError. An invalid raw font is harder to provoke portably, so that case may need a platform where a broken font can be installed. Callers should already be prepared for ReportError, since `of()` throws it today, but it can now also come out of `width()` and `glyphRun()`. Whether any code measures text outside its handler for that type still has to be checked.

@@ -41,6 +41,18 @@
     return qHashMulti(seed, key.family, key.style);
 }
 
+// The face as a user would recognise it in an error message: the family in quotes, then the styles
+// that select a font file. The pixel size is left out, being only the unit of this file.
+QString faceName(const QFont &font)
+{
+    QString name = QStringLiteral("\"%1\"").arg(font.family());
+    if (font.bold())
+        name += QStringLiteral(" negrito");
+    if (font.italic())
+        name += QStringLiteral(" itálico");
+    return name;
+}
+
 // Faces hold font-engine data of the thread that made them, which must go before that thread's
 // font data does: each thread has its own faces, the window's thread until the application ends,
 // a worker's until it calls releaseThreadFontFaces.
@@ -62,7 +74,9 @@
 const FontFace &FontFace::of(const Font &font)
 {
     if (!faceCache) {
-        if (!QGuiApplication::instance())
+        // instance() returns any Qt application, also a plain QCoreApplication, under which Qt
+        // cannot load fonts; only the cast tells whether it is a graphical one.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             throw ReportError(QStringLiteral("O gerador de relatórios precisa de uma aplicação "
                                              "gráfica (QGuiApplication) ativa."));
         faceCache = new FaceCache;
@@ -93,6 +107,13 @@
     m_font.setHintingPreference(QFont::PreferNoHinting);
     m_font.setKerning(false);
     m_raw = QRawFont::fromFont(m_font);
+    // An invalid raw font gives neither glyphs nor advances: text would measure as zero wide and
+    // leave a blank in the report. Thrown from here, the face never reaches the cache, so a later
+    // of() tries the font again.
+    if (!m_raw.isValid())
+        throw ReportError(QStringLiteral("Não foi possível carregar a fonte %1 para o relatório. "
+                                         "Verifique se ela está instalada corretamente.")
+                              .arg(faceName(m_font)));
     const QFontMetricsF metrics(m_font);
     m_ascent = metrics.ascent();
     m_lineHeight = metrics.height();
@@ -103,11 +124,20 @@
     Glyph &glyph = m_glyphs[character];
     if (glyph.advance < 0.0) {
         const QList<quint32> indexes = m_raw.glyphIndexesForString(QString(QChar(character)));
-        glyph.index = indexes.isEmpty() ? 0 : indexes.first();
-        glyph.advance =
-            m_raw.advancesForGlyphIndexes(QList<quint32>{glyph.index}, QRawFont::UseDesignMetrics)
-                .value(0)
-                .x();
+        const quint32 index = indexes.isEmpty() ? 0 : indexes.first();
+        const QList<QPointF> advances =
+            m_raw.advancesForGlyphIndexes(QList<quint32>{index}, QRawFont::UseDesignMetrics);
+        // An empty list is a failed lookup, not a glyph of zero width. The entry is written only
+        // after this check, so that a failure is not kept as an advance of zero.
+        if (advances.isEmpty()) {
+            const QString code =
+                QString::number(uint(character), 16).toUpper().rightJustified(4, QChar(u'0'));
+            throw ReportError(
+                QStringLiteral("Não foi possível medir o caractere U+%1 na fonte %2.")
+                    .arg(code, faceName(m_font)));
+        }
+        glyph.index = index;
+        glyph.advance = advances.first().x();
     }
     return glyph;
 }
